While a call is up, the TAPI line tests read its state only from the events that the host has collected. A GET_CALL_STATUS that gave a wrong state during a call would pass unnoticed. The incoming-call test also promises a 5000 ms limit after ACCEPT, but it sends ANSWER at once and never lets that limit run out; a ring that nobody takes up is not followed to its end either. Please check the reported state while a call is proceeding, offering, accepted and connected, and let incoming calls expire with and without ACCEPT and ANSWER.

The timer test walks one line through two incoming calls and one outgoing call. At most stages it checks `host_.CallState()`, and at some of them also `TimerDue()` or `host_.LinkUp()`. The value from `host_.CallState()` is what the host keeps from the miniport's state events, so it says what the miniport announced. It does not say what the miniport answers when RAS asks for the state with `OID_TAPI_GET_CALL_STATUS`.

That difference matters because the two can drift apart. Suppose the query answered `LINECALLSTATE_IDLE`, which is 0x1, whatever the call was doing. After `MakeCall` the present lines compare `host_.CallState()` with `LINECALLSTATE_PROCEEDING`, 0x200, and `TimerDue()` with 40000, and both checks would still pass. With the query asked at the same stage, the test compares 0x1 with 0x200 and fails.

The second weakness is in the part about ACCEPT. Its comment says that ACCEPT after a new ring gives 5000 ms to the same end, but the code sends ANSWER straight after checking `LINECALLSTATE_ACCEPTED` and then advances by 2000. The 5000 ms limit is neither read nor run out there. The first ring does have its 5000 ms checked, but that call is then answered, so a ring that is simply ignored is never followed to its end.

I put the repeated checks into the fixture. `ExpectStage` takes a label, a state and a due time. It compares the state with the host's last event, with `WanMiniport_call_state` and with the answer of GET_CALL_STATUS, then checks that the link is up and that the timer is due when it should be. Each message says which of these sources disagreed, so a failure points at the event, the miniport's own state or the query.

The query sits in `ReportedCallState`, which builds a full-size zeroed record, sets `hdCall` to `Line()` and sends it through the existing `Query` helper. One handle serves as line and call in this driver, so `Line()` is the right value. If the query is refused, the helper records a failure and returns 0, which is none of the call states. It also overwrites `needed_`, so a test has to read that member before it asks for the state; the comment says so.

How an unanswered call ends is the other repeated piece. The first incoming call checks the wait for `LINECALLSTATE_DISCONNECTED`, the fragment error 0x10, the mode `LINEDISCONNECTMODE_NOANSWER` and the link going down. The second one checks only the wait and the error list. `ExpectUnansweredEnd` holds the full set, so the second call is now held to the same end as the first. It also checks that the last call-state event is the disconnect, and not some later event that happens to carry the same mode.

The host's list of fragment errors grows over a whole test, which is why `ExpectUnansweredEnd` takes the number of calls that have ended so far. After one call it expects one 0x10, and after two it expects two. A missing error or a doubled one therefore fails at the call that caused it.

The timer routine runs on the layer's timer thread, so the end of a call cannot be read straight after `clock_.Advance`. The helper keeps the existing `WaitForCallState` with its limit of 5000 real milliseconds. I do not ask GET_CALL_STATUS for the disconnected state, because at that moment the timer routine may still be finishing. The query is asked again after `CloseCall` in the new test, where the call should be idle and the test thread itself has just made the change.

A new test goes through the four ways an incoming call can be left: a ring alone, a ring with ACCEPT, a ring with ANSWER, and a ring with both. The expected waits are 5000, 5000, 2000 and 2000 ms. I chose a table over more steps in the existing test because that test already carries the status mask, the ring count and the outgoing call, and four more expiries would bury them.

Take the ring with ACCEPT and no ANSWER. Under the present lines this case does not occur, since ANSWER always follows and the call ends 2000 ms later. Under the new ones the stage after ACCEPT is `LINECALLSTATE_ACCEPTED` with 5000 ms to go. Advancing by 4999 leaves the state as it was with 1 ms to go, and one more millisecond ends the call with 0x10 and `LINEDISCONNECTMODE_NOANSWER`. Checking 1 ms before the end is what separates a 5000 ms period from a shorter one.

The clock does not move between the ring and ACCEPT, so a remaining time of 5000 ms fits both a timer restarted by ACCEPT and one still running from the ring. I leave it that way on purpose, since the existing comment promises only 5000 ms after ACCEPT. ANSWER is different: it visibly shortens the wait to 2000 ms, and the test pins that both with and without ACCEPT before it.

Calls follow one another on the same line within the new test, so each round ends with `CloseCall` before the next ring. The existing test already shows a second `LINE_NEWCALL` after a close, and the new one checks that every round adds exactly one. No status mask is set there, so the line-device reports should stay empty; a check at the end confirms that the announced calls and their states do not depend on the mask.

The outgoing call keeps its own rule: its 40000 ms expiry changes nothing. I check the stage in full right after `MakeCall`, and after the advance I add the queried state beside the host's. I do not check the timer there, because whether it still counts as armed depends on how far the timer thread has got. The last step, where the line-device event moves the call to `LINECALLSTATE_CONNECTED`, gets the query as well, and the test of queries and sets checks the stage after its first `MakeCall`.

Every check of the present test stays, either in place or inside a helper that makes the same comparison. Nothing outside the tests has to change, because the query, the clock and the host's methods are all in use already. I expect the new cases to pass, since an answered call already expires from both the offering and the accepted state, and probably nothing in the expiry depends on which request came last.

@@ -85,6 +85,38 @@
     // Both times are made signed before the subtraction, so a due time already passed comes out
     // negative and does not wrap round.
     return static_cast<long long>(timer->DueMs) - static_cast<long long>(clock_.NowMs());
+  }
+  // The call's state as GET_CALL_STATUS gives it, or 0, which is no call state, when the query is
+  // refused. It goes through Query and so overwrites needed_.
+  ULONG ReportedCallState() {
+    std::vector<UCHAR> bytes(sizeof(NDIS_TAPI_GET_CALL_STATUS));
+    As<NDIS_TAPI_GET_CALL_STATUS>(bytes)->hdCall = Line();
+    NDIS_STATUS status = Query<NDIS_TAPI_GET_CALL_STATUS>(OID_TAPI_GET_CALL_STATUS, bytes);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "GET_CALL_STATUS";
+    return status == NDIS_STATUS_SUCCESS ? As<NDIS_TAPI_GET_CALL_STATUS>(bytes)->LineCallStatus.ulCallState : 0u;
+  }
+  // One stage of a call that is up: the events, the miniport and its status query agree on the
+  // state, the link is up and the call timer is due in `due` ms.
+  void ExpectStage(const char* what, ULONG state, long long due) {
+    EXPECT_EQ(host_.CallState(), state) << what << ": the last state event";
+    EXPECT_EQ(WanMiniport_call_state(host_.AdapterContext()), state) << what << ": the miniport's state";
+    EXPECT_EQ(ReportedCallState(), state) << what << ": GET_CALL_STATUS";
+    EXPECT_TRUE(host_.LinkUp()) << what;
+    EXPECT_EQ(TimerDue(), due) << what << ": the call timer";
+  }
+  // The end of an incoming call whose timer has run out: a fragment with the time-out error, the
+  // mode NOANSWER and the link down. The host's error list grows over a test, so `calls` is the
+  // number of calls that have ended this way so far, this one included.
+  void ExpectUnansweredEnd(std::size_t calls) {
+    // The timer routine runs on the layer's timer thread, so the new state is waited for and not
+    // read straight after the advance.
+    ASSERT_TRUE(host_.WaitForCallState(LINECALLSTATE_DISCONNECTED, 5000));
+    EXPECT_EQ(host_.FragmentErrors(), std::vector<ULONG>(calls, 0x10u));
+    auto states = EventsOf(LINE_CALLSTATE);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().ulParam1, LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(states.back().ulParam2, LINEDISCONNECTMODE_NOANSWER);
+    EXPECT_FALSE(host_.LinkUp());
   }
 
   kvdevhost::WanHost host_;
@@ -234,6 +266,7 @@
 
 TEST_F(WanTapiTest, QueriesAndSetsAnswerAndRefuseAsTheLineStands) {
   ASSERT_EQ(host_.MakeCall(), NDIS_STATUS_SUCCESS);
+  ExpectStage("after MAKE_CALL", LINECALLSTATE_PROCEEDING, 40000);
   ULONG value = 0;
   // GET_ID: the line wants "tapi/line"; the call takes either class.
   EXPECT_EQ(host_.GetId(LINECALLSELECT_LINE, u"ndis", &value), NdisStatus(0xC0012010u));
@@ -444,6 +477,47 @@
   EXPECT_EQ(host_.SetStatusMessages(0x68E, 0), NDIS_STATUS_SUCCESS);
 }
 
+// Leaves an incoming call at each point where RAS can leave it and lets the timer run out there.
+TEST_F(WanTapiTest, AnIncomingCallEndsUnansweredWhereverItIsLeft) {
+  struct Case {
+    const char* what;
+    bool accept;
+    bool answer;
+    ULONG state;       // where the call waits for its end
+    long long period;  // ms from the ring or the last request to the end
+  };
+  const Case cases[] = {
+      {"ring alone", false, false, LINECALLSTATE_OFFERING, 5000},
+      {"ring and ACCEPT", true, false, LINECALLSTATE_ACCEPTED, 5000},
+      {"ring and ANSWER", false, true, LINECALLSTATE_OFFERING, 2000},
+      {"ring, ACCEPT and ANSWER", true, true, LINECALLSTATE_ACCEPTED, 2000},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++calls;
+    host_.RaiseDeviceState(LINEDEVSTATE_RINGING);
+    EXPECT_EQ(EventsOf(LINE_NEWCALL).size(), calls);
+    ExpectStage("after the ring", LINECALLSTATE_OFFERING, 5000);
+    if (c.accept) {
+      ASSERT_EQ(host_.Accept(), NDIS_STATUS_SUCCESS);
+    }
+    if (c.answer) {
+      ASSERT_EQ(host_.Answer(), NDIS_STATUS_SUCCESS);
+    }
+    ExpectStage("where it is left", c.state, c.period);
+    clock_.Advance(static_cast<std::uint64_t>(c.period - 1));
+    ExpectStage("one millisecond before the end", c.state, 1);
+    clock_.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnansweredEnd(calls));
+    // The close makes the line ready for the next case's ring.
+    ASSERT_EQ(host_.CloseCall(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ReportedCallState(), LINECALLSTATE_IDLE);
+  }
+  // No mask was set, so the calls came and went without a line-device report.
+  EXPECT_TRUE(EventsOf(LINE_LINEDEVSTATE).empty());
+}
+
 TEST_F(WanTapiTest, IncomingCallTimesOutAndTheTimerKeepsItsThreePeriods) {
   // With no mask the line-device events are not reported.
   host_.RaiseDeviceState(LINEDEVSTATE_RINGING);
@@ -451,9 +525,7 @@
   // and the link comes up all the same.
   EXPECT_TRUE(EventsOf(LINE_LINEDEVSTATE).empty());
   ASSERT_EQ(EventsOf(LINE_NEWCALL).size(), 1u);
-  EXPECT_EQ(host_.CallState(), LINECALLSTATE_OFFERING);
-  EXPECT_TRUE(host_.LinkUp());
-  EXPECT_EQ(TimerDue(), 5000);
+  ExpectStage("after the first ring", LINECALLSTATE_OFFERING, 5000);
   ASSERT_EQ(host_.SetStatusMessages(0x68E, 0), NDIS_STATUS_SUCCESS);
   host_.RaiseDeviceState(LINEDEVSTATE_RINGING);
   ASSERT_EQ(EventsOf(LINE_NEWCALL).size(), 1u) << "a new call on the first ring only";
@@ -466,41 +538,33 @@
 
   // ANSWER: 2000 ms, then a fragment with the time-out error and NOANSWER.
   ASSERT_EQ(host_.Answer(), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(TimerDue(), 2000);
+  ExpectStage("after ANSWER", LINECALLSTATE_OFFERING, 2000);
   clock_.Advance(1999);
   // One millisecond before the end nothing has changed: ANSWER by itself leaves the call at
   // OFFERING.
-  EXPECT_EQ(host_.CallState(), LINECALLSTATE_OFFERING);
+  ExpectStage("1999 ms after ANSWER", LINECALLSTATE_OFFERING, 1);
   clock_.Advance(1);
-  // The timer routine runs on the layer's timer thread, so the test waits for the new state and
-  // does not read it straight after the advance.
-  ASSERT_TRUE(host_.WaitForCallState(LINECALLSTATE_DISCONNECTED, 5000));
-  EXPECT_EQ(host_.FragmentErrors(), (std::vector<ULONG>{0x10}));
-  auto states = EventsOf(LINE_CALLSTATE);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().ulParam2, LINEDISCONNECTMODE_NOANSWER);
-  EXPECT_FALSE(host_.LinkUp());
-
-  // ACCEPT after a new ring: 5000 ms to the same end.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnansweredEnd(1));
+
+  // ACCEPT after a new ring: 5000 ms, which the ANSWER behind it cuts short, to the same end.
   ASSERT_EQ(host_.CloseCall(), NDIS_STATUS_SUCCESS);
   host_.RaiseDeviceState(LINEDEVSTATE_RINGING);
   ASSERT_EQ(EventsOf(LINE_NEWCALL).size(), 2u);
   ASSERT_EQ(host_.Accept(), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(host_.CallState(), LINECALLSTATE_ACCEPTED);
+  ExpectStage("after ACCEPT", LINECALLSTATE_ACCEPTED, 5000);
   // ANSWER after ACCEPT sets the 2000 ms period, so advancing by 2000 is enough to end the call.
   ASSERT_EQ(host_.Answer(), NDIS_STATUS_SUCCESS);
   clock_.Advance(2000);
-  ASSERT_TRUE(host_.WaitForCallState(LINECALLSTATE_DISCONNECTED, 5000));
-  // The list keeps growing over the test: the first 0x10 is from the call before.
-  EXPECT_EQ(host_.FragmentErrors(), (std::vector<ULONG>{0x10, 0x10}));
+  // The second call to end so: the first error in the host's list is from the call before.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnansweredEnd(2));
 
   // An outgoing call waits at PROCEEDING with 40000 ms, whose expiry changes nothing.
   ASSERT_EQ(host_.CloseCall(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(host_.MakeCall(), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(host_.CallState(), LINECALLSTATE_PROCEEDING);
-  EXPECT_EQ(TimerDue(), 40000);
+  ExpectStage("after MAKE_CALL", LINECALLSTATE_PROCEEDING, 40000);
   clock_.Advance(40000);
   EXPECT_EQ(host_.CallState(), LINECALLSTATE_PROCEEDING);
+  EXPECT_EQ(ReportedCallState(), LINECALLSTATE_PROCEEDING);
   EXPECT_TRUE(host_.LinkUp());
 
   // The line-device report for the engine's status reaches RAS once masked in.
@@ -509,6 +573,7 @@
   // moves the waiting call from PROCEEDING to CONNECTED.
   EXPECT_EQ(EventsOf(LINE_LINEDEVSTATE).back().ulParam1, LINEDEVSTATE_CONNECTED);
   EXPECT_EQ(host_.CallState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(ReportedCallState(), LINECALLSTATE_CONNECTED);
 }
 
 }  // namespace
